The replot dialog accepts OK as soon as two datasets are selected, but a dataset whose current model lacks a chosen parameter gives no point. The user can therefore end up with a data window or a new experiment holding an empty or one-point replot, without being told why. When the selected datasets give fewer than two points for the chosen x and y, OK should say so with the counts, keep the dialog open and put the focus in the list of the variable to change. For a new experiment this should come before any overwrite question.

The dialog has one rule about quantity, and it sits in update: OK is enabled when `datasets_.selectedCount() >= 2`, with the comment that each dataset gives one point. That comment is too optimistic. `replotValues` is declared to leave out a dataset whose current model lacks a chosen parameter, and the parameters offered come from the first dataset's current model only. Two selected datasets can therefore yield two points, one or none.

At present ok never looks at the outcome. It passes the result of `replotValues` straight into `makeReplot` and then shows whatever came back, either in a new experiment or in a data window, and returns true. With no points the user gets an empty dataset, the dialog is gone, and nothing explains which choice was wrong. The cause is that the points exist only as a temporary argument, so there is no moment at which they are counted.

As an example, take three selected datasets where all three have a value for the x variable, but only the first one's model has the chosen y parameter. Under the present lines `replotValues` gives one point, `makeReplot` turns it into a dataset, and ok returns true. Under the new lines `points.x.size()` is 1, which is below `MinPoints`. The box then reads "A replot needs at least 2 points. Selected datasets with a value for both variables: 1 of 3.", the focus goes to the y list and ok returns false. If the second dataset also has the parameter, there are two points and the replot is made as it is today.

I considered tightening update instead, so that OK is disabled when the variables give too few points. That would mean reading the models under the lock on every selection change and every keystroke in the name field. It would also leave the user with a grey button and no explanation, although two or more datasets are plainly selected. A check in ok runs once and can say what is wrong, in the same way as the missing name is already handled there. The condition in update stays as a cheap precondition, and both places use the same constant, so the two minimums cannot drift apart.

The position inside ok matters. The missing-name check should stay first, because it is the cheapest and its message already exists. `acceptNewExperimentName` may ask whether an existing file is to be overwritten, and it would be irritating to agree to that and then hear that there is nothing to write. So I split the new-experiment branch: first the name is read and checked for being blank, then the points are read and counted, and only then is the path built and offered for acceptance. `typed` has to move out of the branch so that both halves can use it.

The lock needs care. A message box must not be open while the experiment's lock is held, since worker threads may be waiting for it. The values are therefore read in a small block of their own, and the refusal is shown after that block ends. `makeReplot` still runs under the lock later, as it does now. `ReplotPoints` holds its values in vectors and is kept by value, so nothing in it depends on the lock between the two blocks. The values are now read before the overwrite question instead of after it, and I see no harm in that for a modal dialog.

To choose the focus I need to know which variable is short. Asking `replotValues` for x against x gives the selected datasets that have an x value at all. If those are fewer than two, no choice of y can help, so the focus belongs in the x list. Otherwise the y list is the useful place, and that includes the case where each variable is common enough on its own but the two seldom occur in the same dataset. This second call runs only when the replot has already failed the count, so the normal path costs nothing extra.

I keep variable names out of the message. The variable list could be empty when the first model has no parameters, and indexing it for a text would then be a new hazard. The two counts and the focus are enough to guide the user. When some datasets are left out but at least two points remain, I add no message, because the replot is still usable and leaving such datasets out is the declared behaviour of `replotValues`.

Tests should pin down the boundary: exactly two points pass, while one point and zero points refuse, keep the dialog open and open no window. They should also check where the focus lands when x is short and when only y is short. For a new experiment, a blank name should still produce the name message first, and too few points should be reported without any overwrite question. It still has to be checked that no existing dialog test relies on getting a replot with fewer than two points.

The comments need to follow. The one at the top of the file describes what ok does, and it should mention the count. The one in update should say that a dataset gives at most one point. `NameMissingText` is public in the header, but the new text is composed from counts and is needed only here, so a local helper is enough and no declaration elsewhere has to change.

@@ -2,8 +2,9 @@
  * Dialog that turns chosen datasets into one replot dataset and hands it on. The constructor reads
  * the variable names under the experiment window's lock and fills both lists from them; update
  * enables the name field and OK from the current choices and runs on every relevant notice. ok
- * checks the name, builds the dataset under the lock, and once the lock is released gives it to a
- * data window or to a new experiment with its own window.
+ * checks the name, refuses variables that give too few points, builds the dataset under the lock,
+ * and once the lock is released gives it to a data window or to a new experiment with its own
+ * window.
  */
 #include "dataedit/replotdlg.h"
 
@@ -32,6 +33,20 @@
     // The lock is held only while the variables are read; the result is returned by value.
     ExpLock lock(experiment.window);
     return replotVariables(experiment);
+}
+
+// The fewest points a replot is made of.
+constexpr int MinPoints = 2;
+
+bool enoughPoints(const ReplotPoints& points) {
+    return points.x.size() >= static_cast<std::size_t>(MinPoints);
+}
+
+std::string tooFewPointsText(const ReplotPoints& points, int selected) {
+    // Both counts are given, so the user sees how many datasets were left out.
+    return "A replot needs at least " + std::to_string(MinPoints) +
+           " points. Selected datasets with a value for both variables: " +
+           std::to_string(points.x.size()) + " of " + std::to_string(selected) + ".";
 }
 
 } // namespace
@@ -75,8 +90,8 @@
     const bool newExperiment = destination_.checkedIndex() == 1;
     enableItem(DID_RP_NAME, newExperiment);
     enableItem(DID_RP_NAMELABEL, newExperiment);
-    // Two datasets at least, since each dataset gives one point.
-    bool ready = datasets_.selectedCount() >= 2;
+    // Each dataset gives one point at most; ok counts the points the chosen variables really give.
+    bool ready = datasets_.selectedCount() >= MinPoints;
     if (newExperiment) {
         Str typed;
         name_.getText(typed);
@@ -127,8 +142,8 @@
 bool ReplotDlg::ok(int) {
     const bool newExperiment = destination_.checkedIndex() == 1;
     std::string path;
+    Str typed;
     if (newExperiment) {
-        Str typed;
         name_.getText(typed);
         // ok checks the trimmed name, so a name of spaces only counts as missing, though update
         // enables OK for it.
@@ -137,6 +152,34 @@
             name_.setFocus();
             return false;
         }
+    }
+    // The flags returned are owned here and freed on every return.
+    std::unique_ptr<Bitlist> chosen(datasets_.selectedFlags());
+    if (!chosen) return false;
+    // Without a selection x falls back to the first variable and y to the default one.
+    const int x = xList_.selection() >= 0 ? xList_.selection() : 0;
+    const int y = yList_.selection() >= 0 ? yList_.selection() : variables_.defaultY();
+    ReplotPoints points;
+    bool xLacking = false;
+    {
+        // Only the values are read under the lock; a refusal is shown after its release.
+        ExpLock lock(experiment_.window);
+        points = replotValues(experiment_, *chosen, x, y, variables_);
+        // x against itself gives a point for every chosen dataset that has an x value.
+        if (!enoughPoints(points))
+            xLacking = !enoughPoints(replotValues(experiment_, *chosen, x, x, variables_));
+    }
+    if (!enoughPoints(points)) {
+        errorBox(tooFewPointsText(points, datasets_.selectedCount()).c_str(), window());
+        // The focus goes to the x list when no y could help, otherwise to the y list.
+        if (xLacking)
+            xList_.setFocus();
+        else
+            yList_.setFocus();
+        return false;
+    }
+    // The name is settled last, so nobody agrees to overwrite a file for a refused replot.
+    if (newExperiment) {
         path = replotExperimentPath(experiment_, typed.trimmed().text());
         const HWND mainClient = experiment_.window ? experiment_.window->mainClient() : HWND(0);
         // A refused name keeps the dialog open with the focus in the name field.
@@ -145,16 +188,10 @@
             return false;
         }
     }
-    // The flags returned are owned here and freed on every return.
-    std::unique_ptr<Bitlist> chosen(datasets_.selectedFlags());
-    if (!chosen) return false;
-    // Without a selection x falls back to the first variable and y to the default one.
-    const int x = xList_.selection() >= 0 ? xList_.selection() : 0;
-    const int y = yList_.selection() >= 0 ? yList_.selection() : variables_.defaultY();
     DataObject* replot = nullptr;
     {
         ExpLock lock(experiment_.window);
-        replot = makeReplot(experiment_, replotValues(experiment_, *chosen, x, y, variables_));
+        replot = makeReplot(experiment_, points);
     }
     if (newExperiment)
         showInNewExperiment(replot, path);
